The XML-ini fuzz target promises that the document it writes holds the same as the one it read, but the comparison covers only the items directly under the root. Nested values can come back wrong unnoticed. The same goes for a lost section, surplus items at the end, and a value that can no longer be read. A written document that the reader rejects also passes as if the input had been bad. The comparison should cover sections at any depth and treat these cases as broken promises, so that the fuzzer keeps the input.

Compare walks one loop with index i over the first document and index k over the second, and both readers stay in the section where they stand when it is called. When the second document has an "s" at k + 1, the loop steps over it with ++k and does not look inside. Everything below the top level is therefore written and parsed again, but its values are not compared. Nesting is where a writer has the most to get wrong, so this is the larger part of what the target should check.

The top level has gaps too. The try block covers the reads of both readers, so a TKvError from second.ReadE lands in the same handler as one from first.ReadE, and there only HasItem(k) is required. A value that was readable in the first document and is unreadable in the second passes. A missing section passes as well, because the "s" test only decides whether to advance k. Since first.HasItem(i) alone ends the loop, surplus items at the end of the second document are also not noticed.

The last gap is at the call. The second TKvXIniReader is constructed inside the try block of LLVMFuzzerTestOneInput, whose handler returns 0 for any TKvError. That is right for a first document that is not XML, since the fuzzer mostly produces such input. It is wrong for a document that our own writer produced, so the second parse and the comparison need a handler of their own that breaks a promise.

To go deeper I let Compare keep two stacks of Place, one for each document, and enter and leave sections in both readers together. Recursion would be shorter, but the reader promises that nesting of any depth does not use up the call stack, and a fuzz target that overflows its own stack would report a fault that is not the library's. EnterItem and LeaveSection are not const, so Compare takes pointers instead of const references. The caller already passes &reader to Copy, so that costs nothing there.

Each item of the first document has an unnamed item in the second, followed by a section "s" if the item can be entered. Enter already answers that question for the first document, so Compare asks it and then requires the "s" instead of merely tolerating it. Where an item has no text of its own, WriteValue writes the int 0, which the writer formats with "%d". The expected text therefore starts as "0", and ReadText overwrites it only when the read succeeds. Keeping the two reads in separate calls is what stops a failure in the second document from hiding behind one in the first.

Take <r><a><b>x</b></a></r>. At present item 0 of the first document throws because a has a child element, HasItem(0) holds in the second, k skips the section at 1, and the loop ends. If the x came back as y, nothing would complain. With the new loop, "0" is compared with "0", both readers enter their section, and "x" is compared with what the second document holds there. Then b is entered too, and its copy must be an empty section.

For <r a="x"/>, the attribute gives "x" on both sides before and after. Enter fails for an attribute, so no section is expected. The new loop then finds no item 1 in the first document and requires that the second has none either, which the present loop does not ask. A section written by mistake after an attribute would be caught by that end check, or, if more items follow, by the value check or the check that an unnamed item has no name.

Both readers must stand at the root when Compare starts. The second is freshly constructed, and Copy probably leaves the first there, because the present comparison already depends on it. LeaveSection with 0 does nothing, so the outermost Place needs no special case. Existing inputs keep their meaning, because no byte of the data is taken for options. Inputs worth replaying are a nested value, an element with both an attribute and text, an empty element, and a section followed by a sibling, which shows that both readers return to the right place.

@@ -22,6 +22,16 @@
     Require(writer->WriteS<std::string>("", reader.ReadE<std::string>(item)), "a value is written");
   } catch (const TKvError&) {
     Require(writer->WriteS<int>("", 0), "a number is written");
+  }
+}
+
+// False, and `text` as it was, for an item that cannot be read as a text.
+bool ReadText(const TKvXIniReader& reader, unsigned long item, std::string* text) {
+  try {
+    *text = reader.ReadE<std::string>(item);
+    return true;
+  } catch (const TKvError&) {
+    return false;
   }
 }
 
@@ -55,17 +65,33 @@
   }
 }
 
-// The items and sections of one document as the other has them.
-void Compare(const TKvXIniReader& first, const TKvXIniReader& second) {
-  for (unsigned long i = 0, k = 0; first.HasItem(i); ++i, ++k) {
-    try {
-      Require(first.ReadE<std::string>(i) == second.ReadE<std::string>(k),
-              "a value is read back as it was written");
-    } catch (const TKvError&) {
-      Require(second.HasItem(k), "every item is there");
+// The items and sections of one document as the other has them, at any depth.
+void Compare(TKvXIniReader* first, TKvXIniReader* second) {
+  std::vector<Place> places = {{0, 0}};
+  std::vector<Place> copies = {{0, 0}};
+  while (!places.empty()) {
+    const unsigned long item = places.back().next++;
+    const unsigned long copy = copies.back().next++;
+    if (!first->HasItem(item)) {
+      Require(!second->HasItem(copy), "a section holds no more than was written");
+      first->LeaveSection(places.back().section);
+      second->LeaveSection(copies.back().section);
+      places.pop_back();
+      copies.pop_back();
+      continue;
     }
-    Require(second.FindF("s", k) != k, "an unnamed item has no name");
-    if (second.FindF("s", k + 1) == k + 1) ++k;
+    std::string expected = "0";  // what WriteValue writes for an item without a text
+    ReadText(*first, item, &expected);
+    std::string found;
+    Require(ReadText(*second, copy, &found) && found == expected,
+            "a value is read back as it was written");
+    Require(second->FindF("s", copy) != copy, "an unnamed item has no name");
+    unsigned long section = 0;
+    if (!Enter(first, item, &section)) continue;
+    const unsigned long inner = copies.back().next++;
+    Require(second->FindF("s", inner) == inner, "every section is there");
+    places.push_back({section, 0});
+    copies.push_back({second->EnterItem(inner), 0});
   }
 }
 
@@ -80,7 +106,12 @@
     TKvXIniStreamWriter writer(output, 0, TKvXIniStreamWriter::htDocument);
     Copy(&reader, &writer);
     Require(writer.Close(), "memory takes every byte");
-    Compare(reader, TKvXIniReader(output));
+    try {
+      TKvXIniReader copy(output);
+      Compare(&reader, &copy);
+    } catch (const TKvError&) {
+      Require(false, "a written document can be read");
+    }
   } catch (const TKvError&) {
     return 0;
   }
